Some checks in the game loop tests would still pass if the rule they describe were broken. The at-rest check starts from a score of 0, where the score already stops, so points lost at rest go unnoticed. Falls are tried only with downward multipliers of 0 and 1, and loaded coins only with balances of 0 and 12. The seed comment says that a repeatable run needs a non-zero seed, but a negative seed is not repeatable either. Please make these cases able to catch a wrong rule, correct the comment and cover negative seeds, without weakening the existing coverage.

The weakest check is the last one in RecoversHalfAnIntensityPerSecondOfPlay. It expects GameManager::Score() to be 0 after ten steps at rest, and the scene never sets a score, so the score starts at 0 as well. The table in the test above it shows that the score also stops at 0: a fall from 0.2 ends at 0. A light that wrongly loses points while resting therefore ends at 0 too, and the check passes. It can notice points gained, but not points lost.

The remedy is to start that scene from 10 points and expect exactly 10 at the end. If a faulty step took 0.1 points, ten steps would leave the present check at 0, which it accepts, while the new check would read about 9 and fail. I also set gravityScale to 0 in the scene options, because the light then has no reason to start falling, whatever its body type is. A check that the velocity is still zero makes the "at rest" premise explicit, so a failure shows whether the light moved or the score rule is wrong. I set the score before the intensity, so that the intensity of 0.2 is the last value written before the measured frames.

The multiplier table has a similar gap. Its falling rows use a downward multiplier of either 1 or 0, so code that treats the multiplier as an on/off switch satisfies all of them. A multiplier of 0.5 separates the two readings. With a velocity of -5, a tenth of the velocity is 0.5 points, and half of that is 0.25, so 10 becomes 9.75. A switch would give 9.5, and using the upward multiplier of 2 by mistake would give 9.

I want a second row with 0.5 close to the floor. Starting from 0.3, the scaled loss of 0.25 leaves 0.05, while the unscaled loss of 0.5 would drop below zero and be stored as 0. This pins down that the floor applies to the scaled result. Both rows go before the existing floor row, which stays last and unchanged. The values stay between 0 and 1 because a fraction is enough to tell a factor from a switch.

In LoadsTheSavedState only one non-zero balance is loaded, 12 coins, with an expected intensity of 1.1. SetCoins is documented to add 0.1 to the light's intensity for a changed balance, regardless of the amount. One balance cannot show that, because a rule that adds 0.1 / 12 per coin also gives 1.1 for 12 coins. Under that rule 1 coin would give about 1.008, so a case with 1 coin exposes it, and a case with 500 coins covers the other side. With four cases in the loop, a trace with the balance is worth having, so that a failure names its case.

The seed comment is wrong rather than merely incomplete. The manager's Seed field is documented as seeding from the clock for 0 or less, so -7 is non-zero and still not repeatable. Anyone who follows the comment could choose a negative seed and get a different run each time. The comment should ask for a positive seed.

For the matching checks I use -1 and -7. The first lies right next to 0, so it catches a condition that tests only for equality with 0. The second mirrors the 7 that must repeat, and would also expose code that drops the sign. Each seed is drawn twice and the two sequences must differ, the same form as the existing check for 0. I put them in a test of their own, because FixedSeedRepeatsAndZeroDoesNot still describes its own content correctly.

I considered only adding new tests next to the weak ones, but the at-rest check would then keep a start value that hides half of what its comment claims. Changing it in place is better, and it loses nothing: points gained at rest still fail, now measured from 10 instead of 0. The intensity expectations of 0.2 before play and 0.3 after ten steps stay as they are. The expected values all follow from documented behaviour or from rules that the tests already state, so the game itself should need no change.

@@ -81,6 +81,11 @@
       {5, 2, 0, 10, 11},     // rising uses the upward multiplier
       {-5, 1, 1, 10, 9.5f},  // falling gives the points back
       {-5, 2, 0, 10, 10},    // a downward multiplier of 0 makes falls free
+      // A multiplier of 0.5 tells a factor from an on/off switch: the loss is 5 * 0.1 * 0.5 = 0.25,
+      // where a switch would take the whole 0.5.
+      {-5, 2, 0.5f, 10, 9.75f},
+      // The floor applies to the scaled loss: 0.3 - 0.25 is still above 0, 0.3 - 0.5 is not.
+      {-5, 2, 0.5f, 0.3f, 0.05f},
       {-5, 1, 1, 0.2f, 0},   // and the score stops at 0
   };
   for (const Case& c : cases) {
@@ -102,15 +107,21 @@
 }
 
 TEST(PhysicsStepScore, RecoversHalfAnIntensityPerSecondOfPlay) {
-  GameTestScene scene;
+  GameTestSceneOptions options;
+  // Without gravity the light has no reason to start falling, whatever its body type.
+  options.gravityScale = 0;
+  GameTestScene scene(options);
   scene.Frame(0.02);
+  // The score stops at 0, so starting there would hide points taken from a light at rest.
+  Access::SetScore(10);
   scene.player->SetIntensity(0.2f);
   scene.Frame(0.2);
   EXPECT_FLOAT_EQ(scene.player->Intensity(), 0.2f);  // not playing yet: no recovery
   Access::SetGameState(GameState::Playing);
   scene.Frame(0.2);  // ten steps
   EXPECT_NEAR(scene.player->Intensity(), 0.3f, 1e-4);
-  EXPECT_EQ(GameManager::Score(), 0.0f);  // at rest: no score
+  EXPECT_EQ(scene.body->velocity(), Vector2());
+  EXPECT_EQ(GameManager::Score(), 10.0f);  // at rest: no points gained or lost
 }
 
 // Loading coins goes by the same rule as earning them: a balance that differs from 0 counts as one
@@ -121,7 +132,11 @@
     int coins;
     float intensity;
   };
-  for (const Case& c : {Case{0, 1.0f}, Case{12, 1.1f}}) {
+  // One balance alone could not tell a fixed 0.1 from a share per coin, so 1 and 500 coins stand
+  // on either side of 12 and must give the same light.
+  const Case cases[] = {{0, 1.0f}, {1, 1.1f}, {12, 1.1f}, {500, 1.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coins " << c.coins);
     GameTestScene scene;
     // Written before the first frame, because that frame is what reads them.
     Preferences::SetInt("HighScore", 321);
@@ -153,9 +168,18 @@
 TEST(SeededRandom, FixedSeedRepeatsAndZeroDoesNot) {
   EXPECT_EQ(Draws(7), Draws(7));
   EXPECT_NE(Draws(7), Draws(8));
-  // Seed 0 asks for a different sequence in each scene, so a run that must be repeatable needs a
-  // non-zero seed.
+  // Seed 0 asks for a different sequence in each scene, and so does a negative seed (see the next
+  // test), so a run that must be repeatable needs a positive seed.
   EXPECT_NE(Draws(0), Draws(0));
 }
 
+TEST(SeededRandom, NegativeSeedDoesNotRepeatEither) {
+  // -1 lies right next to 0, and -7 mirrors the seed that does repeat, so neither a comparison
+  // with exactly 0 nor a dropped sign gets through.
+  for (int seed : {-1, -7}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_NE(Draws(seed), Draws(seed));
+  }
+}
+
 }  // namespace
